The reset view model reports whether the key a result is about is still plugged in, but its tests never check that. A key pulled while its result is shown could go unnoticed, and so could a flag that outlives the result.

Please cover it for a success and for a failure: the key pulled, another model plugged in, and the key back under its path. Also cover a failure that arrives after the pull. The flag should stay false during the guided step and while the reset runs, and clear when another key is shown or on Try again.

`ResetViewModel` declares `isKeyAway()` with its own `isKeyAwayChanged` signal, and the header describes it as the result of the reset of a key that is not plugged in now. The tests around the guided phases, the running reset, the shown keys and trying again read `step()`, `guidedPhase()`, `resetPath()` and `isEngaged()`, but none of them reads this value. If the flag were stuck at false, or stuck at true after a pull, those checks would still pass.

The description makes two claims that I want to pin down separately. The first is that, while a result is shown, the flag follows the device list. The second is that the flag belongs to a result, so an absent key in the guided step, in the running reset or at the warning does not set it. The second claim matters because the guided reset itself asks for an unplug, so an empty list is an ordinary event there.

For the first claim I write a test that runs once with a success and once with a `Timeout` failure, because a person can pull the key after either. Each run replugs the key under a path of its own, answers the reset, and checks that the flag is false while the key is still listed. It then delivers three lists in order and checks the flag after each one. The step, the engaged state and the message are also compared each time, since a pull changes what is known about the key and not what the reset answered.

Take the success run, where the key sits at `p-success`. An empty list should make `isKeyAway()` true with one `isKeyAwayChanged`. A list with only `otherModelAt("o")` should leave it true, still with one signal in total. A list with `o` and `p-success` should make it false, with two signals in total. Under the present lines the same sequence could give false three times and no signal, and no check would fail.

I count the signal as well as reading the value, because the property is declared with that signal as its NOTIFY, and a binding on a value that changes silently stays stale. The middle delivery is there for the count: the list changes while the answer to the question does not, so a second announcement would be wrong. It also rules out an implementation that only asks whether the list is empty.

I leave out a return under a new path while the result stays on screen. The header's wording does not settle whether such a row counts as the same key for this flag, and the existing table already sends a shown `p3` to the warning. An expectation there would be a guess, so the new test brings the key back under the path it was reset on, where the meaning is clear.

The order of events can also be reversed: the key is pulled during the reset, the list notices first, and the failure arrives afterwards. No further list change is due at that moment, so a flag that is only recomputed on list changes would miss it. I give this its own test with a `DeviceDisconnected` failure. It asserts that the time for the first touch is not up yet, because the header says that a failure after that point leads back into the guidance instead of to a result.

That test also records `isKeyAway()` inside a `stepChanged` observer and expects exactly one entry, true. The view model decides a whole state before it announces any of it, so an observer that reacts to the result must already see that the key is away. Reading the flag only after the events are drained would accept a late second update, which on the page would probably be a brief wrong text. The observer has a local `QObject` as its context, so the connection ends with the test body.

For the second claim, small additions to existing tests are enough. The guided deliveries already include `unplugged` and `unplugged again`, so one check in that loop covers the absent key in each phase the table reaches. The running-reset test already delivers an empty list after `startReset()`, and a check right after it shows that a pull during the reset is not reported as a result's missing key. New scenarios for either would only repeat that setup.

Leaving the result needs care, because the key is still unlisted when the page moves on. In the table of shown keys I add a case that reaches the result, polls an empty list and then shows `otherModelAt("q")`. The expected step is `Step::warning`, and the shared block for a changed step now also requires the flag to be false. That block runs for the other cases that start over too, where the requirement holds just as well.

Try again is the other way out, and it has a consequence worth checking. With the key at `p2` pulled after a `Timeout` failure, `tryAgain()` should return to the warning with the flag cleared. `proceedToGuided()` should then start at `Phase::waitingForReplug`, because there is nothing left to unplug. The neighbouring test covers the same route with the key still plugged in and expects `waitingForUnplug`, so the two together cover both starting points.

Everything new uses the fixture's own helpers, `replugged`, `reset` and `polled`, together with `QSignalSpy`, which is already included. The clock therefore stays manual and no test waits in real time. The result test ends each run with the key listed again before `tryAgain()`, so that the next run's `replugged` starts from a plugged-in key. No existing expectation changes, and the view model itself needs no change, provided that it behaves as its header describes.

@@ -121,6 +121,7 @@
         polled(d.devices);
         EXPECT_EQ(vm.guidedPhase(), d.phase);
         EXPECT_EQ(vm.resetPath(), d.resetPath);
+        EXPECT_FALSE(vm.isKeyAway()) << "only the key of a result is away";
     }
     EXPECT_EQ(bridge.countOf(Op::enumerateDevices), 1) << "a listing opened the keys during the guided step";
 }
@@ -478,6 +479,7 @@
 
     // A list delivered after the reset started moves nothing.
     polled({});
+    EXPECT_FALSE(vm.isKeyAway()) << "no result yet";
     EXPECT_EQ(vm.guidedPhase(), Phase::readyToContinue);
     EXPECT_EQ(vm.resetPath(), std::optional<QString>("p2"));
     polled({keyAt("p2")});
@@ -520,6 +522,67 @@
         EXPECT_EQ(list.suspendCount(), 0);
         vm.tryAgain();
     }
+}
+
+// A result tells whether the key it is about is plugged in: it follows the list, after a success
+// as after a failure, and the result itself stays as it was answered.
+TEST_F(ResetViewModelTest, AResultTellsWhetherItsKeyIsPluggedIn) {
+    const struct {
+        const char* name;
+        BridgeResult answer;
+    } cases[] = {
+        {"success", FakeCoreBridge::okResult()},
+        {"failure", FakeCoreBridge::failure("Timeout")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("p-") + QLatin1String(c.name);
+        replugged(path);
+        reset(c.answer);
+        ASSERT_EQ(vm.step(), Step::result);
+        EXPECT_FALSE(vm.isKeyAway());
+        const std::optional<QString> message = vm.resultMessage();
+        QSignalSpy announced(&vm, &ResetViewModel::isKeyAwayChanged);
+        const struct {
+            const char* name;
+            QList<DeviceRow> devices;
+            bool away;
+            int announced;  // so far
+        } deliveries[] = {
+            {"pulled", {}, true, 1},
+            {"another model plugged in", {otherModelAt("o")}, true, 1},
+            {"back under its path", {otherModelAt("o"), keyAt(path)}, false, 2},
+        };
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            polled(d.devices);
+            EXPECT_EQ(vm.isKeyAway(), d.away);
+            EXPECT_EQ(announced.count(), d.announced);
+            EXPECT_EQ(vm.step(), Step::result);
+            EXPECT_TRUE(vm.isEngaged());
+            EXPECT_EQ(vm.resultMessage(), message);
+        }
+        vm.tryAgain();
+    }
+}
+
+// Pulled while the reset runs, before its failure arrives: the result shows the key away from the
+// start, without waiting for another list.
+TEST_F(ResetViewModelTest, AFailureAnsweredAfterThePullShowsItsKeyAwayAtOnce) {
+    replugged("p2");
+    vm.startReset();
+    polled({});
+    ASSERT_FALSE(vm.isFirstTouchTimeUp());
+    QList<bool> awayWhenStepChanged;
+    QObject observer;
+    QObject::connect(&vm, &ResetViewModel::stepChanged, &observer,
+                     [&] { awayWhenStepChanged.append(vm.isKeyAway()); });
+    bridge.completeLatest(Op::resetDoubleTouch,
+                          std::optional<BridgeResult>(FakeCoreBridge::failure("DeviceDisconnected")));
+    drainPostedEvents();
+    EXPECT_EQ(vm.step(), Step::result);
+    EXPECT_FALSE(vm.isSuccess());
+    EXPECT_EQ(awayWhenStepChanged, (QList<bool>{true}));
 }
 
 TEST_F(ResetViewModelTest, AFailedResetIsWordedInTheInterfaceLanguage) {
@@ -559,6 +622,12 @@
          otherModelAt("q"), Step::working},
         {"result: the key under reset read again", toResult, keyAt("p2"), Step::result},
         {"result: another key", toResult, otherModelAt("q"), Step::warning},
+        {"result: another key while its own is away",
+         [this, toResult] {
+             toResult();
+             polled({});
+         },
+         otherModelAt("q"), Step::warning},
         {"result: the key back after a pull", toResult, keyAt("p3"), Step::warning},
     };
     for (const auto& c : cases) {
@@ -572,6 +641,7 @@
         EXPECT_EQ(vm.step(), c.step);
         if (c.step != before) {
             EXPECT_EQ(vm.device()->path, c.shown.path);
+            EXPECT_FALSE(vm.isKeyAway());
             EXPECT_FALSE(vm.isEngaged());
         }
         // Back to the start.
@@ -599,6 +669,20 @@
     EXPECT_EQ(vm.guidedPhase(), Phase::waitingForUnplug);
 }
 
+// Pulled while its failure is shown: the warning is no result, and the guidance then has no
+// unplug to wait for.
+TEST_F(ResetViewModelTest, TryingAgainWithTheKeyAwayWaitsForTheReplugAtOnce) {
+    replugged("p2");
+    reset(FakeCoreBridge::failure("Timeout"));
+    polled({});
+    ASSERT_TRUE(vm.isKeyAway());
+    vm.tryAgain();
+    EXPECT_EQ(vm.step(), Step::warning);
+    EXPECT_FALSE(vm.isKeyAway());
+    vm.proceedToGuided();
+    EXPECT_EQ(vm.guidedPhase(), Phase::waitingForReplug);
+}
+
 TEST_F(ResetViewModelTest, EveryStepSetsThePollInterval) {
     const int fast = DeviceListViewModel::fastIntervalMs;
     const int normal = DeviceListViewModel::normalIntervalMs;
